Bit descriptions accept a range of bits only with the low end first, as in "4-7". Data sheets usually print the same field as "7:4", and a description copied in that form is refused as an invalid number, so its register gets no row.

Please accept "7:4" as another way to write bits 4 to 7, including in comma lists such as "7:4,2". The field should get the same bits and symbol as with "4-7", and its hint should keep the colon form, also when bits are counted from the other end. A colon range with its low end first, such as "4:7", should be refused like "7-4" is today.

BitParts splits a bit list at its commas and looks for a '-' in each part. If there is none, the whole part goes to BitNumber as a single bit. The text "7:4" contains no dash, so BitNumber receives all three characters, and the call ends in the "'7:4' is not a valid integer value" error that AddBitRows is documented to throw. The message is misleading as well, because the text is a perfectly readable range in a notation that the parser does not know.

The notation matters because these descriptions are probably written with a data sheet at hand, and data sheets put the high bit first. Today the author has to turn every range around by hand. If the ends are swapped wrongly, the mistake shows up only as "Error in bit range", and if one is forgotten, as the number error above.

The simplest idea would be to accept "7-4" too and sort the two ends. I decide against it, because the present code deliberately throws for "7-4", and the header documents "Error in bit range" as a result callers can get. A separate separator avoids that conflict: '-' keeps meaning low end first, and ':' means high end first. Each notation then has exactly one valid order, and reversed ends remain detectable as a mistake in both.

I want the reading of one part in its own function, BitPartOf, so that BitParts is left with the commas alone. BitPartOf finds the first '-' or ':', reads the number on each side, and assigns the two numbers to lo and hi according to the separator. The comparison p.hi < p.lo then serves both notations, with the same exception text. For texts with a dash and no colon, the numbers are still read in the same order, first before second, so their errors come out as they do now.

TBitPart currently records only that a part is a range, and this is not enough for the hints. With bitNumbersInversed off, the hint takes the bit list as written, so "7:4" would appear as "7:4". With it on, InversedBitText rebuilds the list from the parts, and a plain flag would always produce the dash form. I therefore replace range with the separator character, where '\0' stands for a single bit. The struct is local to this file, so no caller can depend on the old member.

Two inputs make the difference concrete, both with a width of 8. For "4-7,2", the present code gives the range 4 to 7 and the single bit 2, and the inversed text is "0-3,5"; the new code gives the same. For "7:4,2", the present code throws on the first part. The new code gives lo 4 and hi 7 with ':' as the separator, then bit 2, and the inversed text is "3:0,5". Bit 7 becomes 0 and bit 4 becomes 3, so the high end still stands first.

The symbol needs no new code, but it deserves a check, since each field names its bits there, one character per bit. The loop in AddBitRows runs from p.lo up to p.hi whatever the notation was, so "7:4" appends "4567" exactly as "4-7" does, and the value characters go into message in the same order. I want a comment at that loop, because somebody could later be tempted to walk the bits in written order, and that would change the symbols by which the fields are found.

Malformed texts stay errors. "4:7" gives hi 4 and lo 7 and throws "Error in bit range". "7:" leaves an empty second number, which is refused as an invalid integer. A part with two separators, such as "7:4-2", is cut at the first one, and the remaining "4-2" is refused as a number. An empty part contains no separator, so it still goes to BitNumber whole, as the comment on BitParts promises. "4:4" is accepted as a range of one bit, just as "4-4" is today, and its hint keeps the written form.

A register with a colon range that used to fail now gets its row and fields, which is the purpose. The inspector's presenter builds its rows through AddRegisterRow, so it benefits without any adjustment. If some other code reads the raw bit lists itself, it would have to learn the colon too, and that still has to be checked before descriptions start using it.

A test should build the same register once with "4-7" and once with "7:4" and compare the field's symbol and error text, then check both hints with bitNumbersInversed off and on. It should also pin "4:7" and "7-4" to "Error in bit range", and include "7:4,2" so that a list mixing a range and a single bit is covered. The inversed dash case, "0-3" for "4-7" at a width of 8, belongs there too, because InversedBitText now chooses between three forms.

@@ -3,8 +3,8 @@
  * looks the name up in both lists, fills the row's address, masks and width, and then lets
  * AddBitRows split the bit records into field rows. The masks have to be in place before that,
  * because each field asks the row for the values of its bits. The helpers at the top do the
- * splitting: ReadUpTo cuts one part, BitParts turns a bit list into ranges. Bad input is reported
- * by exceptions.
+ * splitting: ReadUpTo cuts one part, BitParts turns a bit list into ranges, each written either
+ * "4-7" or, as data sheets print it, "7:4". Bad input is reported by exceptions.
  */
 #include "cpuviews/register_rows.h"
 
@@ -48,30 +48,39 @@
 struct TBitPart {
     int lo = 0;
     int hi = 0;
-    bool range = false;
+    // The character between the ends of a range as written, '-' or ':'; '\0' for a single bit.
+    char separator = '\0';
 };
 
+// Reads one part of a bit list: a single bit "2", or a range in one of two notations. With "-" the
+// low end comes first, with ":" the high end, so "4-7" and "7:4" are the same bits. Ends in the
+// other order throw: "7-4" or "4:7" is more likely a slip than a third way to write the range.
+TBitPart BitPartOf(std::string_view part) {
+    TBitPart p;
+    const std::size_t at = part.find_first_of("-:");
+    if (at == std::string_view::npos) {
+        p.lo = p.hi = BitNumber(part);
+        return p;
+    }
+    p.separator = part[at];
+    const int first = BitNumber(part.substr(0, at));
+    const int second = BitNumber(part.substr(at + 1));
+    const bool highFirst = p.separator == ':';
+    p.lo = highFirst ? second : first;
+    p.hi = highFirst ? first : second;
+    if (p.hi < p.lo) {
+        throw std::runtime_error("Error in bit range");
+    }
+    return p;
+}
+
 // Splits a bit list at its commas: "4-7,2" gives the range 4 to 7 and the single bit 2, in the
-// order written. A range has its low end first, so "7-4" throws. The loop body runs at least once,
-// so an empty text still goes through BitNumber.
+// order written. The loop body runs at least once, so an empty text still goes through BitNumber.
 std::vector<TBitPart> BitParts(std::string_view bits) {
     std::vector<TBitPart> parts;
     std::size_t pos = 0;
     while (true) {
-        const std::string_view part = ReadUpTo(bits, pos, ",");
-        const std::size_t dash = part.find('-');
-        TBitPart p;
-        if (dash == std::string_view::npos) {
-            p.lo = p.hi = BitNumber(part);
-        } else {
-            p.lo = BitNumber(part.substr(0, dash));
-            p.hi = BitNumber(part.substr(dash + 1));
-            p.range = true;
-            if (p.hi < p.lo) {
-                throw std::runtime_error("Error in bit range");
-            }
-        }
-        parts.push_back(p);
+        parts.push_back(BitPartOf(ReadUpTo(bits, pos, ",")));
         if (pos >= bits.size()) {
             break;
         }
@@ -86,10 +95,18 @@
         if (!text.empty()) {
             text += ",";
         }
-        // The ends of a range swap places so that the lower number stays first: with a width of 8,
-        // bits 4-7 become "0-3" and bit 2 becomes "5".
-        text += p.range ? std::to_string(width - 1 - p.hi) + "-" + std::to_string(width - 1 - p.lo)
-                        : std::to_string(width - 1 - p.lo);
+        // Counted from the other end, the high bit of a range gets the lower number. The range
+        // keeps its notation: with a width of 8, "4-7" becomes "0-3", "7:4" becomes "3:0" and
+        // bit 2 becomes "5".
+        const std::string low = std::to_string(width - 1 - p.hi);
+        const std::string high = std::to_string(width - 1 - p.lo);
+        if (p.separator == '\0') {
+            text += high;
+        } else if (p.separator == ':') {
+            text += high + ":" + low;
+        } else {
+            text += low + "-" + high;
+        }
     }
     return text;
 }
@@ -234,6 +251,7 @@
         std::uint64_t mask = 0;
         std::string message;
         for (const TBitPart& p : parts) {
+            // From the low end up in both notations, so "4-7" and "7:4" give the same symbol.
             for (int bit = p.lo; bit <= p.hi; ++bit) {
                 const char c = row.getBitValue(bit).first;
                 symbol += *BitDigit(bit); // getBitValue refused bits past 63
